The control server test that sends "echo" while "slow" is unanswered depends on thread start-up timing. If the "slow" client starts late, "echo" runs first and the test fails although the server is right. If "echo" arrives late, the test passes without checking anything. When the "slow" request has not arrived, the failed assertion also takes down the whole test process.

Make sure that "slow" is in progress before "echo" is sent, and that "echo" is connected before the check that it is held back. A failed assertion should end just this test, and a client still running at the time limit should count as a failure.

The ordering part of this test wants to prove one property of ControlServer: a second command waits until the first is answered. To do that it needs a definite situation, in which "slow" is being handled, "echo" has been sent, and nobody has answered "slow" yet. The present code does not establish that situation. It starts both client threads at once, lets the second one sleep for 200 ms, serves events for 800 ms and assumes that everything has fallen into place.

The first assumption is that 200 ms is enough for the "slow" client to start, connect and send. Nothing ties the two threads together except the sleep. Suppose that the scheduler delays the first thread by 300 ms. "echo" is then sent at about 200 ms to an idle server, which may run it at once. The handler records slowAnswered, which is still false, and the "echo" client increments order to 1. EXPECT_EQ(order.load(), 0) fails with the message that the second command ran before the first was answered, although the server has done nothing wrong.

The opposite delay is worse, because it hides the fact that nothing was tested. If the "echo" thread wakes up only after 900 ms, the 800 ms loop ends with order at 0 simply because "echo" was never sent. The test then answers "slow", "echo" arrives at a free server, and echoRanAfterSlow becomes true. Each expectation holds, yet a server that ran commands side by side would pass as well.

The third problem is what happens when "slow" has not arrived at all within the 800 ms. ASSERT_TRUE(slowReply) returns from the test function, and at that moment the clients vector still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so one failed assertion aborts the process and takes the remaining tests of that binary with it. The assertion is there to give a readable failure, and this is precisely the case in which it cannot.

A longer sleep and a longer loop would make the first two cases rarer, but they would slow down each run and leave the same assumptions in place. The test already has better information. The deferred handler stores slowReply on the test's own thread, so a non-empty slowReply means that the "slow" request has reached its handler. I can serve events until that is true and start the "echo" client only then, so that the order of the two requests no longer depends on the scheduler.

For the other side I need to know that "echo" is on its way. ControlClient has connectToRunning(), and call() connects only when needed, so the thread can connect first, set an atomic flag and then send its request over the same connection. The test serves events until the flag is set and begins the observation window from there. The window therefore starts with "slow" in progress and "echo" connected, instead of starting with two threads that may not have run yet.

A fixed window remains, and I do not see a way around it through the public interface. That something does not happen can only be observed for a while, and ControlServer does not expose how many requests are waiting. I choose 600 ms, which is what the present timing leaves after the 200 ms sleep when all goes well. What is left to chance is only the short step between setting the flag and sending one line, not the start-up of a thread.

The check inside the window can also be more direct. At present it looks at order, which a client thread increments after it has received its answer, so it lags behind the handler. I count the runs of the "echo" handler in echoRuns, a plain int, because handlers run on the test's thread. If either echoRuns or order rises above 0 during the window, the wait ends early and the test fails at once. The existing expectation on order stays, and after the clients have finished I also expect exactly one run of "echo".

Both waits for a condition and the wait for the clients to end are the same loop: process events until something is true or a limit passes. I write that once as serveUntil(), which returns false when the limit passes first. It tests the condition before it looks at the clock, so a condition that already holds returns true without processing any events.

For the abort I want the joining tied to scope. A small class, ClientThreads, starts the threads, counts the running ones, and serves and joins them in finish(), which its destructor calls too. Joining without serving would be wrong on the early-return path, because a client blocked on a request may still need the server, and the server lives on this thread. Calling finish() a second time is harmless: the count is 0 and the vector is empty, so it returns true straight away.

This makes declaration order matter. The threads write to slowOrder, echoOrder, echoed and the connection flag, and the handlers write to variables declared earlier still. The ClientThreads object therefore has to come after all of them, so that it is destroyed first. In the bad-input loop I create one per case, after reply and closed, for the same reason. That also removes the shared running counter and the need to clear the vector by hand.

There is one more quiet spot in the present serving loop. It gives up after 20 seconds and then joins, without telling the test that it gave up. Since finish() knows whether the count reached 0 in time, it returns that, and the test expects true in the ordering part and in each bad-input case. A client that is stuck is then reported as such. The 20-second limit itself stays as it is.

Here are the two delays again under the new code. With the "slow" thread 300 ms late, serveUntil() keeps processing events, slowReply is set at about 300 ms, and only then does the "echo" thread start, so order is 0 and echoRuns is 0 when the window ends. With the "echo" thread 900 ms late, the wait for its connection lasts those 900 ms and the 600 ms window follows, so the server really has a second caller to hold back. If "slow" never arrives, the assertion fails after 5000 ms, the destructor serves until the client's own 10000 ms limit has ended its call, and the process goes on to the next test.

The checks that exist today keep their meaning: the file mode, the merged "ok" and "v" fields, the error texts and the closed connections are still expected as before. QThread is no longer needed once the sleep is gone, while std::function and std::vector deserve their own includes. What the test should pin down afterwards is that "echo" does not run while "slow" is open, that it runs once after the answer, and that the clients end within the limit.

@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
-#include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,57 @@
         new QCoreApplication(argc, argv);
 }
 
-// Runs the server's event loop until every client thread has ended.
-void serveUntilDone(std::vector<std::thread>& clients, const std::atomic<int>& running)
+// Runs the server's event loop until `done` returns true; false when `milliseconds` pass first.
+// The server lives on this thread, so its sockets are served only while events are processed
+// here.
+bool serveUntil(const std::function<bool()>& done, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    // The server lives on this thread, so its sockets are served only while events are processed
-    // here. The loop gives up after 20 seconds so a stuck client ends the wait, and then each
-    // thread is joined.
-    while (running.load() > 0 && timer.elapsed() < 20000)
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (std::thread& client : clients)
-        client.join();
-}
+    }
+    return true;
+}
+
+// Blocking clients on threads of their own. They are served and joined at the latest when this
+// goes out of scope, so a failed ASSERT ends the test and not the whole process. Declare it after
+// everything that the threads use.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { finish(); }
+
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void start(std::function<void()> body)
+    {
+        ++m_running;
+        m_threads.emplace_back([this, body = std::move(body)] {
+            body();
+            --m_running;
+        });
+    }
+
+    // Serves until every thread has ended, then joins them. Serving stops after 20 seconds, so
+    // that a stuck client ends the wait; the result is false then.
+    bool finish()
+    {
+        const bool ended = serveUntil([this] { return m_running.load() == 0; }, 20000);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return ended;
+    }
+
+private:
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
 
 // Sends raw bytes and reads the one reply line (empty when none came).
 QJsonObject rawExchange(const QString& path, const QByteArray& bytes, bool waitForClose,
@@ -71,7 +111,9 @@
     ControlRegistry::Reply slowReply;
     bool slowAnswered = false;
     bool echoRanAfterSlow = false;
+    int echoRuns = 0;
     registry.add("echo", [&](const QJsonObject& request) {
+        ++echoRuns;
         // Records whether "slow" had been answered by the time "echo" ran; this is true only if
         // the server held echo back.
         echoRanAfterSlow = slowAnswered;
@@ -96,41 +138,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // "slow" is answered only when the test says so; "echo", sent meanwhile, waits.
-    std::atomic<int> running{2};
+    std::atomic<bool> echoConnected{false};
     int slowOrder = -1;
     int echoOrder = -1;
     QJsonObject echoed;
-    std::vector<std::thread> clients;
-    clients.emplace_back([&] {
+    ClientThreads clients;
+    clients.start([&] {
         ControlClient client(path);
         if (client.call(ControlProtocol::request("slow"), 10000) == ControlClient::Result::Answered)
             slowOrder = order++;
-        --running;
-    });
-    clients.emplace_back([&] {
-        QThread::msleep(200); // after "slow"
+    });
+    // The handler has stored its reply callback, so "slow" is in progress before "echo" starts.
+    ASSERT_TRUE(serveUntil([&] { return static_cast<bool>(slowReply); }, 5000))
+        << "the first command did not reach its handler";
+    clients.start([&] {
         ControlClient client(path);
+        if (!client.connectToRunning(5000))
+            return;
+        echoConnected = true;
         QJsonObject request = ControlProtocol::request("echo");
         request.insert("x", 42);
         if (client.call(request, 10000) == ControlClient::Result::Answered) {
             echoOrder = order++;
             echoed = client.reply();
         }
-        --running;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // 800 ms of serving is long enough for both requests to arrive (echo is sent after 200 ms)
-    // while slow is still unanswered, so order must still be 0.
-    while (timer.elapsed() < 800)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    });
+    ASSERT_TRUE(serveUntil([&] { return echoConnected.load(); }, 6000))
+        << "the second client did not connect";
+    // Echo is sent right after connecting. While slow is unanswered, 600 ms of serving must
+    // neither run echo nor answer anybody.
+    EXPECT_FALSE(serveUntil([&] { return echoRuns > 0 || order.load() > 0; }, 600))
+        << "a command ran or was answered while the first was in progress";
     EXPECT_EQ(order.load(), 0) << "the second command ran before the first was answered";
-    ASSERT_TRUE(slowReply);
     // Set before answering, so that echo, if it is queued behind slow, sees true when it runs.
     slowAnswered = true;
     slowReply(QJsonObject{{"done", true}});
     slowReply(QJsonObject{{"twice", true}}); // a second answer goes nowhere
-    serveUntilDone(clients, running);
+    EXPECT_TRUE(clients.finish()) << "a client was still running at the time limit";
+    EXPECT_EQ(echoRuns, 1);
     EXPECT_GE(slowOrder, 0);
     EXPECT_GE(echoOrder, 0);
     EXPECT_TRUE(echoRanAfterSlow);
@@ -157,19 +202,16 @@
         {"{\"v\":1,\"command\":\"nope\"}\n", "unknown command 'nope'"},
     };
     for (const Case& bad : cases) {
-        // Each case runs one client. The previous threads were already joined by serveUntilDone,
-        // so clearing the vector destroys no joinable thread.
-        running = 1;
+        // Each case runs one client, declared after the variables that its thread writes.
         QJsonObject reply;
         bool closed = false;
-        clients.clear();
-        clients.emplace_back([&] {
+        ClientThreads client;
+        client.start([&] {
             // An unknown command is answered, but the test does not expect that connection to
             // close, so only the other cases wait for the disconnect.
             reply = rawExchange(path, bad.bytes, !bad.reason.startsWith("unknown"), &closed);
-            --running;
         });
-        serveUntilDone(clients, running);
+        EXPECT_TRUE(client.finish()) << bad.bytes.left(40).constData();
         // The default of true makes a reply without an "ok" field fail, and so does an empty reply
         // when nothing came.
         EXPECT_FALSE(reply.value("ok").toBool(true)) << bad.bytes.left(40).constData();
